takeLock() is harder to maintain than it needs to be. Once the lock file is open, each path that gives it up has to close the descriptor itself. The check that the opened file is still the one at the path is written out there and again, in the opposite sense, in releaseLock(). The message that another copy is running with the same history is also written twice. Please state each of these once, so that a later change cannot fix one copy and miss another. Roles, refusal texts and the handling of the lock file must stay as they are.

The part of takeLock() that follows a successful open has four exits that do not keep the lock: the file is not a regular one, the path no longer names the opened file, the lock is refused, or the descriptor is read-only. Each of them calls ::close(fd) by hand. The one remaining exit stores fd in m_lockFile and must leave it open. The rule is simple, but the code states it only as four separate calls, and a new exit would have to remember a fifth.

Forgetting that call would cost more than a leaked number. An flock belongs to the open file, so a descriptor left open after a failed attempt could keep the lock for as long as the process lives. I see no such leak today, because the four exits do close. What I want is for the closing to follow from the structure instead of from care at each exit.

The second repetition is the identity check. takeLock() calls lstat on the path and goes round the loop again if the call fails or if st_dev or st_ino differs from the opened file. releaseLock() asks the same question in the positive form and unlinks only if lstat succeeds and both numbers match. Two spellings with opposite operators are easy to change inconsistently, and the second one decides whether a file is deleted.

The third is the refusal text. The sentence about the history already being in use is built once inside the loop and once after it, when the attempts run out. It is also a lookup key for translation, so rewording only one of the two could leave that one in English while the other is still translated.

For the descriptor I use qScopeGuard from Qt Core, which the file already depends on, with dismiss() just before m_lockFile takes the descriptor. A small owning class of my own would also work, but it would need a constructor, a destructor and a release function for a single use. Assigning m_lockFile early and resetting it on failure would be worse, because holdLockForWriting() treats a non-negative m_lockFile as proof that the lock is held.

The guard is created right after the declaration of opened, before the fstat call. By then fd is probably known to be valid, since a failed open has to be dealt with before fstat makes sense. The lambda captures fd by value, so it closes exactly the descriptor of that pass. The guard lives inside the loop body, so continue destroys it before the next attempt opens the file again, which is the order that the explicit close gives now.

For the identity check I add isFileAt(), which takes the encoded path and a stat result that the caller already has. I considered passing the descriptor and calling fstat inside the helper, but takeLock() already fills opened for its S_ISREG test and would then ask the system twice. releaseLock() keeps its own fstat call and its condition that this call succeeds. The helper uses lstat as both places do, so a symbolic link at the path is still compared as itself and not as its target.

With the closing out of the way, the refusal block can be flattened. At present it computes refused from three conditions and then asks isOnAnotherComputer() a second time to choose the text. I test for another computer first and return with that text, then test held || (!lockable && holder.isRunningHere()) and return with the other. The order matters: a file that is held and also names another computer gets the text naming that computer today, and must go on getting it.

Take a second copy started on the same machine for /srv/profile while the first holds the flock. Now held is true, refused is true, the descriptor is closed, isOnAnotherComputer() is false, and m_refusal becomes the already-running text with /srv/profile in it. In the new form held skips isFileAt(), the first test is false, the second is true, alreadyRunning() builds the same text from the same directory, and the guard closes the descriptor on return false. The caller gets false in both cases.

Now take a file that was replaced between open and flock, so that opened.st_ino is 41 while the path has inode 57 on the same device. Today the inequality is true, the descriptor is closed and the loop continues. In the new form isFileAt() returns false because 57 is not 41, so continue runs and the guard closes the descriptor. If the path has vanished altogether, lstat fails, isFileAt() returns false, and the loop also continues. In releaseLock() the same false answer means that unlink is skipped, as it is now.

One small difference is the moment of closing. On a refusal or a read-only file the descriptor is now closed after the message is built or logged instead of just before. The function still closes it before returning, so the caller finds it closed either way. None of the messages on those paths reads errno, so the later close cannot disturb them. The success path writes the contents and calls fdatasync first, and only then dismisses the guard.

The existing startup tests already claim without a session bus and expect primary for a first copy and refused for a second one, and these should pass untouched. The cases most worth pinning are the ones that the flattening touches: a lock file naming another host must give the text with that host, and an ordinary second copy must give the already-running text with the directory. A further useful check is that after a refusal by a foreign lock file, deleting that file and claiming again succeeds in the same process. For releaseLock(), a test can replace the lock file while an instance holds it and check that the replacement survives the instance.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -115,6 +116,22 @@
     return localized(QStringLiteral("%@ is not a regular file. Varnisto cannot make sure that no other copy uses the "
                                     "same history, and does not start."),
         {QDir::toNativeSeparators(path)});
+}
+
+QString alreadyRunning(const QString &supportDirectory)
+{
+    return localized(QStringLiteral("Varnisto is already running with the history in %@."),
+        {QDir::toNativeSeparators(supportDirectory)});
+}
+
+// Whether the path still names this very file. A symbolic link there is not followed: it is another file.
+bool isFileAt(const QByteArray &encodedPath, const struct stat &file)
+{
+    struct stat atPath
+    {
+    };
+    return ::lstat(encodedPath.constData(), &atPath) == 0 && atPath.st_dev == file.st_dev
+        && atPath.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -215,8 +232,9 @@
         struct stat opened
         {
         };
+        // Every way out from here closes the file, except the one that keeps the lock.
+        auto closeFile = qScopeGuard([fd] { ::close(fd); });
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
             m_refusal = notARegularFile(path);
             return false;
         }
@@ -226,34 +244,22 @@
             held = errno == EWOULDBLOCK;
             lockable = held; // a file system without locks: the file's contents are all there is to go by
         }
-        if (!held) {
-            struct stat atPath
-            {
-            };
-            if (::lstat(encoded.constData(), &atPath) != 0 || atPath.st_dev != opened.st_dev
-                || atPath.st_ino != opened.st_ino) {
-                ::close(fd);
-                continue;
-            }
-        }
+        if (!held && !isFileAt(encoded, opened))
+            continue;
         const LockHolder holder = readLockHolder(fd);
-        const bool refused = held || holder.isOnAnotherComputer() || (!lockable && holder.isRunningHere());
-        if (refused) {
-            ::close(fd);
-            if (holder.isOnAnotherComputer()) {
-                m_refusal = localized(QStringLiteral("The history in %1$@ is in use by Varnisto on the computer "
-                                                     "%2$@. If Varnisto no longer runs there, delete %3$@ and start "
-                                                     "Varnisto again."),
-                    {QDir::toNativeSeparators(m_supportDirectory), holder.computerName(),
-                        QDir::toNativeSeparators(path)});
-            } else {
-                m_refusal = localized(QStringLiteral("Varnisto is already running with the history in %@."),
-                    {QDir::toNativeSeparators(m_supportDirectory)});
-            }
+        if (holder.isOnAnotherComputer()) {
+            m_refusal = localized(QStringLiteral("The history in %1$@ is in use by Varnisto on the computer "
+                                                 "%2$@. If Varnisto no longer runs there, delete %3$@ and start "
+                                                 "Varnisto again."),
+                {QDir::toNativeSeparators(m_supportDirectory), holder.computerName(),
+                    QDir::toNativeSeparators(path)});
             return false;
         }
+        if (held || (!lockable && holder.isRunningHere())) {
+            m_refusal = alreadyRunning(m_supportDirectory);
+            return false;
+        }
         if (readOnly) {
-            ::close(fd);
             qCWarning(lcPlatform).noquote() << "could not write the lock file" << path;
             return true;
         }
@@ -265,11 +271,11 @@
             || ::pwrite(fd, contents.constData(), size_t(contents.size()), 0) != contents.size())
             qCWarning(lcPlatform).noquote() << "could not write the lock file" << path << ::strerror(errno);
         ::fdatasync(fd);
+        closeFile.dismiss();
         m_lockFile = fd;
         return true;
     }
-    m_refusal = localized(QStringLiteral("Varnisto is already running with the history in %@."),
-        {QDir::toNativeSeparators(m_supportDirectory)});
+    m_refusal = alreadyRunning(m_supportDirectory);
     return false;
 }
 
@@ -294,11 +300,7 @@
     struct stat held
     {
     };
-    struct stat atPath
-    {
-    };
-    if (::fstat(m_lockFile, &held) == 0 && ::lstat(encoded.constData(), &atPath) == 0 && held.st_dev == atPath.st_dev
-        && held.st_ino == atPath.st_ino)
+    if (::fstat(m_lockFile, &held) == 0 && isFileAt(encoded, held))
         ::unlink(encoded.constData());
     ::close(std::exchange(m_lockFile, -1));
 }
